ToneSnrDb evaluates a sine and a cosine for each frame it measures, although the test tone repeats exactly every 100 samples. The adaptive filter tests measure long signals this way, so much of the arithmetic is repeated work. Make the measurement much cheaper while it still reports the same signal-to-noise figure, apart from floating-point rounding, so that the checks keep their meaning.

ToneSnrDb fits a sine and a cosine at kToneHz to one channel by least squares. Its loop runs from `from` to `frames`, and for each frame it calls std::sin and std::cos before adding to the six sums ss, cc, sc, sv, cv and vv. With kToneHz at 441 and kRate at 44100, one cycle is exactly 100 samples, as the comment beside kToneHz already says. The loop therefore recomputes the same 100 pairs of values, up to rounding, for as long as the window lasts. For 88200 frames measured from frame 44100, that is 44100 sine calls and as many cosine calls to obtain 100 distinct pairs.

The fit is linear in the samples, so the frames can be grouped by their place in the cycle before any trigonometry is done. All frames with the same n modulo 100 share one s and one c, so their contribution to sv is s times the sum of their values, and their contribution to ss is s squared times their count. Only vv needs each sample on its own, and it takes one multiplication. The per-frame loop then keeps a sum and a count per phase, and a second loop over the 100 phases builds the other five sums. In the example above, each phase collects 441 frames, and the call makes 100 sine and 100 cosine calls.

A static table of sines and cosines would also remove the repeated calls, but it would leave five products per frame for the sine and cosine sums and add state that outlives the call. Stepping the angle with a rotation recurrence would accumulate error over a long window. Grouping avoids both, and it needs no extra header because std::vector is already in use in the signature.

The window need not hold whole cycles, which is why I count frames per phase and do not assume an equal share. Take 250 frames from frame 0: phases 0 to 49 occur three times and phases 50 to 99 twice. The sine squares over either half cycle add up to 25, so ss is 3 times 25 plus 2 times 25, which is 125, and the present loop arrives at the same 125 up to rounding. At a single frame such as n = 125, the present angle is two and a half pi and s is 1; the grouped form uses phase 25, where s is also 1. The phase must come from n itself and not from n minus `from`, so that the fitted sine and cosine keep their present origin.

The sums per phase lose nothing, because SampleValue is a 32-bit integer and a double holds sums of 441 such values exactly. The trigonometric factors differ in their last digits, since large angles are no longer reduced, and the five sums built from them round differently with fewer additions, so the decibel figure can move by rounding alone. The lines that compute det, a, b and tone stay as they are. The method is only valid while 100 samples hold a whole cycle, so a static_assert should tie the period to kToneHz and kRate and stop the build if someone changes one of them alone. The existing signal-to-noise checks exercise the function, so I see no need for a separate test.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr double kToneHz = 441;  // whole cycles in every 100 samples
+constexpr double kToneHz = 441;
+constexpr size_t kTonePeriod = 100;  // samples in one cycle of the tone
+static_assert(kToneHz * double(kTonePeriod) == double(kRate), "ToneSnrDb needs a cycle of whole samples");
 
 PresetValues Settings(int32_t convergence, int32_t reference, int32_t taps, int32_t delay) {
   PresetValues values;
@@ -27,12 +29,25 @@
 // sine and cosine against what is left; blind to the tone's phase.
 double ToneSnrDb(const std::vector<SampleValue>& values, int channels, int channel, size_t from) {
   const size_t frames = values.size() / static_cast<size_t>(channels);
-  double ss = 0, cc = 0, sc = 0, sv = 0, cv = 0, vv = 0;
+  // Frames at the same place in the cycle share one sine and cosine: add them up first, so
+  // that these are worked out once for each place and not for each frame.
+  std::vector<double> sums(kTonePeriod, 0.0);
+  std::vector<double> counts(kTonePeriod, 0.0);  // differ when the range ends within a cycle
+  double vv = 0;
   for (size_t n = from; n < frames; ++n) {
-    const double s = std::sin(2 * M_PI * kToneHz * double(n) / kRate);
-    const double c = std::cos(2 * M_PI * kToneHz * double(n) / kRate);
     const double v = values[n * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-    ss += s * s, cc += c * c, sc += s * c, sv += s * v, cv += c * v, vv += v * v;
+    const size_t phase = n % kTonePeriod;
+    sums[phase] += v;
+    counts[phase] += 1;
+    vv += v * v;
+  }
+  double ss = 0, cc = 0, sc = 0, sv = 0, cv = 0;
+  for (size_t phase = 0; phase < kTonePeriod; ++phase) {
+    const double s = std::sin(2 * M_PI * kToneHz * double(phase) / kRate);
+    const double c = std::cos(2 * M_PI * kToneHz * double(phase) / kRate);
+    const double count = counts[phase];
+    ss += count * s * s, cc += count * c * c, sc += count * s * c;
+    sv += s * sums[phase], cv += c * sums[phase];
   }
   const double det = ss * cc - sc * sc;
   const double a = (sv * cc - cv * sc) / det;
